When readPassword waits at a terminal prompt and the program is ended by Ctrl-C, Ctrl-\, a hangup or a termination signal, the terminal is left with echo off. Whatever runs on that terminal next may then show nothing of what the user types until someone resets it. Ending the program by one of these signals at the prompt should leave the terminal in the mode it had before the prompt. The program should still end by that same signal, and signals that are ignored or handled elsewhere should keep their treatment. Normal password entry must stay as it is.

At a terminal, readPassword saves the mode with tcgetattr, clears ECHO in c_lflag, waits in std::getline and then writes the saved mode back. That works whenever std::getline returns, whether it delivers a line or reports the end of input. The restoring tcsetattr is an ordinary statement after the read, so it depends on control coming back from the read.

A signal breaks that assumption. SIGINT, SIGQUIT, SIGHUP and SIGTERM all end a process by default, and a password prompt is a place where a user is quite likely to press Ctrl-C. The process dies inside std::getline and the second tcsetattr never happens. Terminal modes belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells repair the mode themselves after a job is killed, but a script or another program that started the tool probably does not, and the tool should not rely on it.

Take a terminal whose c_lflag has ECHO set, with the program waiting at "Database password: ". Under the present code, Ctrl-C ends the process while ECHO is clear, and it stays clear. Under the new code, the signal first reaches a handler that writes savedTerminal back, so ECHO is set again, and then the process dies of SIGINT. If the user types "secret" and Enter instead, both versions read the same line, restore the mode and write one line break to standard error.

Two simpler ways come to mind. Clearing ISIG next to ECHO would stop Ctrl-C from producing a signal, but it would also take away the usual way to leave the prompt, and it does nothing for a SIGTERM sent by another process. Blocking the signals during the read has a similar fault: the program would seem to hang until Enter is pressed. A handler keeps the immediate exit, so I prefer it.

A destructor alone is not enough, because a default signal action ends the process without unwinding the stack. I still want a scoped object for the normal path, since echo and handlers have to be set up and taken down together. SilentTerminal does both, and it also restores the terminal if std::getline throws. The inner block in readPassword ends its lifetime before the line break is written, which keeps the present order of output.

The handler must limit itself to calls that POSIX allows in that context. tcsetattr, signal and raise all qualify. The handler restores the mode, puts the default action back and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. The parent process therefore sees a death by SIGINT or SIGTERM as it does today, not an ordinary exit with an invented status.

The handler needs the saved mode, and it receives only a signal number, so savedTerminal has to live at namespace scope. The order of steps matters here. The mode is saved first, the handlers are installed next and echo goes off last, so no handler can run with an unfilled savedTerminal. On the way out, the mode is restored before the default actions come back. A signal in between merely writes the same mode a second time.

I fill the handler's signal mask completely, for two reasons. A second ending signal should not cut the restoration short. Also, a background process that changes the terminal mode is normally stopped by SIGTTOU, which would leave the program suspended when it ought to end; with SIGTTOU blocked, the call goes through. Inside the handler I use TCSANOW instead of TCSAFLUSH, because TCSAFLUSH first waits for pending output, and that wait could delay the exit on a terminal whose output is paused. The normal path keeps TCSAFLUSH in both directions.

Existing signal treatment deserves respect. A program started under nohup has SIGHUP ignored, and replacing that with a handler that ends the process would be a regression. The constructor therefore asks for the present action and installs the handler only where it is SIG_DFL. The caught_ array remembers which signals were taken over, and only those go back to the default afterwards. If tcgetattr fails, active_ is false and neither the mode nor any signal is touched, which matches the role haveTerminal plays now. SIGKILL cannot be caught at all, and Ctrl-Z suspends the program instead of ending it, so both lie outside this work.

The program asks for a new password twice, with "Once more: " as the second prompt, so the object must work repeatedly in one process. Each prompt saves the mode afresh and installs its handlers again, and between prompts the signals have their default action. The signature of readPassword and its results do not change, so callers need no adjustment. The description at the top of the file should mention the restoration, since it is now part of what the function promises.

A test needs a pseudo-terminal, because input that is no terminal takes the other branch. A child process would call readPassword on it, and the parent would wait until ECHO is clear, send SIGINT, and check that the child died of SIGINT and that ECHO is set again. The same check should be run for SIGTERM, SIGHUP and SIGQUIT. A further case would start the child with SIGHUP ignored, send that signal, then send a line and expect it back as the password. An ordinary entry followed by a second prompt would pin down the repeated use.

@@ -3,7 +3,8 @@
  * makes a fresh yescrypt setting and hashes with it. verifyPassword hashes the candidate again,
  * using the stored hash as the setting, and compares the two texts without stopping at the first
  * difference. readPassword takes the clear text from the terminal with echo off, or from one plain
- * line of input.
+ * line of input. The terminal gets its former mode back after the read, and also when a hangup,
+ * interrupt, quit or termination signal ends the program at the prompt.
  */
 #include "idmenu/Password.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 namespace zrx::idmenu {
 
 namespace {
+
+// Signals that end the program by default and may well arrive while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's mode before echo went off. The signal handler needs it, so it is kept here.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have without a handler.
+// The raised signal stays blocked until this function returns. Only async-signal-safe calls here.
+void restoreTerminalAndEnd(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool sameText(const char* a, const char* b) {
@@ -34,6 +51,42 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// Keeps the terminal's echo off while it exists. Without a readable terminal mode it does nothing.
+class SilentTerminal {
+public:
+    SilentTerminal() : active_(tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        if (!active_)
+            return;
+        struct sigaction action{};
+        action.sa_handler = restoreTerminalAndEnd;
+        // With all signals blocked, neither a second one nor SIGTTOU can interrupt the handler.
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // A signal that is ignored or handled elsewhere keeps its present action.
+            struct sigaction present{};
+            if (sigaction(kEndingSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                caught_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+        termios silent = savedTerminal;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also discards anything typed before the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~SilentTerminal() {
+        if (active_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (caught_[i])
+                signal(kEndingSignals[i], SIG_DFL);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    bool active_;
+    bool caught_[std::size(kEndingSignals)] = {};
+};
 
 } // namespace
 
@@ -71,17 +124,11 @@
     if (isatty(STDIN_FILENO)) {
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        termios saved{};
-        const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (haveTerminal) {
-            termios silent = saved;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH also discards anything typed before the prompt.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        bool got = false;
+        {
+            const SilentTerminal silent;
+            got = static_cast<bool>(std::getline(std::cin, line));
         }
-        const bool got = static_cast<bool>(std::getline(std::cin, line));
-        if (haveTerminal)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // Enter was not echoed, so the line break is written here to keep later output on its own
         // line.
         std::fputs("\n", stderr);
